The Wine monitor can only run one way: standard protocol, fast polling, no answers printed and no command bytes printed. Any argument after SECONDS gets the usage line. The extended protocol, polling of every address, and those two kinds of output therefore cannot be compared line for line with Linux.

Let these options follow PORT and SECONDS, in any order:
- `--extended`
- `--all-addresses`
- `--answers`
- `--commands`

A run with just PORT and SECONDS must behave as it does today. An unknown option should be named on stderr, followed by the usage line and exit status 2.

The program exists so that the engine's log on Windows can be compared with the log on Linux, but its command line fixes the whole configuration. The check `argc != 3` accepts exactly PORT and SECONDS, and `main` then calls `setOldProtocol()` and `setFastQuery(true)` unconditionally. A tester who wants the extended protocol has no way to ask for it. That matters because the extended variant has its own frames and reaches addresses up to 127 instead of 63, so a clean comparison of the standard variant says little about it.

The engine already offers everything that is needed. `Kestrava` has `setNewProtocol()`, `setFastQuery(bool)`, `setPrintAnswers(bool)` and `setPrintCommands(bool)`, and the program simply never lets the user reach the other settings. So this is purely a matter of reading the command line and passing the choice on. I add a small `Options` struct, whose initial values describe the run without options, and a `parseOptions` function that fills it from the arguments after SECONDS.

I considered making the protocol a third positional argument, which would be shorter. It would scale badly, though: four independent switches as positional values would force a tester to spell out the ones that do not matter, and a call such as `COM3 10 1 0 0 1` explains nothing in a script. Named options can be given in any order and leave the two-argument form intact. I leave automatic reset and query repeat alone, because `setAutoResetAll(true)` and `setQueryRepeat(true)` are about how the engine copes with resets and silent devices, not about which traffic or output is being compared.

Take `COM3 10 --extended`. Here `argc` is 4, so today the condition `argc != 3` is true, the usage line is printed and the program returns 2 without opening the port. With the new check, `argc < 3` is false and `parseOptions` recognises the option, so the program goes on to open the port and calls `setNewProtocol()`. Fast polling stays on, and answers and command bytes stay off, because those fields keep their initial values.

Now take `COM3 10`. `argc` is 3, the loop in `parseOptions` starts at index 3 and so has nothing to read, and it returns true. The program then calls `setOldProtocol()` and `setFastQuery(true)` as it does now. The two print setters are new calls on this path, but they pass `false`, which is also what `SystemControl` initialises those flags to, so the log should not change. The existing shell script probably uses this form, which is why I keep it exactly as it is.

A misspelt option must not be ignored. If `COM3 10 --extnded` ran with the standard protocol, the tester would compare two logs and believe that the extended variant had been covered. `parseOptions` therefore prints `unknown option --extnded` to stderr and returns false, after which `main` prints the usage line and returns 2, the status it already uses for a bad command line. Diagnostics go to stderr so that they never mix with the log on stdout. An option repeated twice is harmless, since it only sets the same field again. An option placed before PORT is not supported, because the first two arguments are still taken by position.

The options have to be applied before `startQuery()`, and they are, because they replace settings that already stand ahead of it. This order matters for the protocol and for fast mode, since the polling thread begins by resetting addresses and building its list. The comment about `kestrava-cli`'s defaults would become false once an option can override them, so I reword it, and the description at the top of the file now names the options as well.

A test should pin down that the two-argument run gives the same log as before, that each option is accepted alone and in combination, and that an unknown one gives status 2 with its name on stderr. For the comparison itself, the Linux side has to be started with matching settings. Which switches `kestrava-cli` uses for them still has to be checked when the script is extended.

@@ -1,6 +1,11 @@
 // The engine on Windows as the headless monitor runs it, reduced to its log: polls PORT with the
 // standard protocol for SECONDS and prints every event's log line as kestrava-cli prints it on
-// Linux, so that the two can be compared line for line (wine-end-to-end.sh).
+// Linux, so that the two can be compared line for line (wine-end-to-end.sh). These options may
+// follow SECONDS:
+//   --extended       poll with the extended protocol instead
+//   --all-addresses  poll every address, not only the devices that a search finds
+//   --answers        print the devices' answers too
+//   --commands       print the bytes of the commands sent
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +50,42 @@
     std::mutex mutex;
 };
 
+// What the command line may change; the initial values are those of a run without options.
+struct Options {
+    bool extended = false;
+    bool fastQuery = true;
+    bool printAnswers = false;
+    bool printCommands = false;
+};
+
+// Reads the arguments after PORT and SECONDS; false, with a message, at an unknown one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--extended") {
+            options.extended = true;
+        } else if (option == "--all-addresses") {
+            options.fastQuery = false;
+        } else if (option == "--answers") {
+            options.printAnswers = true;
+        } else if (option == "--commands") {
+            options.printCommands = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrava_wine_monitor PORT SECONDS\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kestrava_wine_monitor PORT SECONDS"
+                     " [--extended] [--all-addresses] [--answers] [--commands]\n");
         return 2;
     }
     Printer printer;
@@ -60,9 +96,15 @@
                      monitor.lastOpenFailure().systemError);
         return 2;
     }
-    // kestrava-cli's defaults.
-    monitor.setOldProtocol();
-    monitor.setFastQuery(true);
+    // kestrava-cli's defaults, except where an option says otherwise.
+    if (options.extended) {
+        monitor.setNewProtocol();
+    } else {
+        monitor.setOldProtocol();
+    }
+    monitor.setFastQuery(options.fastQuery);
+    monitor.setPrintAnswers(options.printAnswers);
+    monitor.setPrintCommands(options.printCommands);
     monitor.setAutoResetAll(true);
     monitor.setQueryRepeat(true);
     monitor.startQuery();
